The test that says the magnitude band of the last observation chooses the years only ever ends its history on a high flow. An implementation of `calculaLimites` that always took the top band would pass it. With a single band, the test checks the lower limit but never the upper one.

The test should show that the same history gives the limits of the high years after a high last observation, and those of the low years after a low one. With one band, both limits should come from all the years, whichever way the series ends. No existing check may be lost.

The test builds 40 two-week years. In even years week 1 is 1 and week 2 is 10 + a; in odd years week 1 is 100 and week 2 is 200 + a. It then appends one more week 1 of 150 and asks for the limits with two bands. The expected result is period 1, band 1, and the 10% and 90% quantiles of `altas`. That is correct, but it is the only last observation the test ever uses, so nothing in it shows that the last observation matters.

The cause is the fixture, not the assertions. The magnitude band is meant to be a function of the last flow, and a function sampled at one input cannot be told apart from a constant. If `calculaLimites` returned the highest band unconditionally, `faixaMagnitude` would still be 1 and both quantiles would still match. The single-band part has a similar hole: it compares only `faixa.inferior`, so an upper limit still computed from the high years would go unnoticed there.

The numbers show how far apart the cases are. The low years give week 2 flows of 10, 12, up to 48, whose 10% and 90% quantiles are 13.8 and 44.2. The high years give 201, 203, up to 239, with quantiles 204.8 and 235.2. Today only the second pair is expected. With the last flow set to 1, the new checks expect band 0 with 13.8 and 44.2, so a constant top band fails at once. For one band, all 40 flows give 17.8 and 231.2. The upper value differs from the 235.2 of the high years, so checking it catches a band that is still being applied.

I keep one history and vary only its final value, instead of writing a second test with its own data. `SerieSemanal` takes its vector by value, so I can build the high series, set `v.back()` to 1, and build the low series from the same vector. The two series then differ in exactly one flow, and any difference in the limits can only come from that flow. It also leaves the origin and the week ahead identical, which I assert through `tamanho()`, because both calls share `origem`.

I choose 1 for the low observation because it equals week 1 of the even years. The existing expectation for the high band already requires those years to fall outside band 1, and with two bands that leaves band 0. A last flow of the same value should therefore land there too, however ties at the band boundary are resolved. A value between 1 and 100 would depend on where the boundary is placed, and that is probably an internal detail of the calculation which this test has no reason to fix.

The low flows also need a vector of their own. At present the loop pushes them into `todas`, which holds only the low years until the high ones are appended, so the name is false for part of the test and the low group is lost afterwards. With `baixas` filled in the loop and `todas` built from it and `altas`, each expected quantile names the group it describes. The contents and order of `todas` are the same as now, and `quantil` accepts values in any order anyway.

For one band I run the same checks on both series, because the last observation should then have no influence: period 1, band 0, and both limits from `todas`. I look only at the first week ahead. For later weeks the flow just before them is itself still to be forecast, and how the band applies there should be checked in the implementation before a test commits to it. The existing expectations all remain, with the high case keeping its 150 and its quantiles of `altas`.

@@ -32,35 +32,50 @@
     // years, and is itself low (10 + a) or high (200 + a).
     std::vector<double> v;
     constexpr int anos = 40;
-    std::vector<double> altas;
-    std::vector<double> todas;
+    std::vector<double> baixas;  // week 2 of the even years
+    std::vector<double> altas;   // week 2 of the odd years
     for (int a = 0; a < anos; ++a) {
         const bool alto = a % 2 == 1;
         v.push_back(alto ? 100.0 : 1.0);
         v.push_back(alto ? 200.0 + a : 10.0 + a);
-        (alto ? altas : todas).push_back(v.back());
+        (alto ? altas : baixas).push_back(v.back());
     }
+    std::vector<double> todas = baixas;
     todas.insert(todas.end(), altas.begin(), altas.end());
     v.push_back(150.0);  // the last observation: week 1, high
-    const solver::SerieSemanal serie(1950, 2, v);
+    const solver::SerieSemanal serieAlta(1950, 2, v);
+    v.back() = 1.0;  // the same years before a low last observation
+    const solver::SerieSemanal serieBaixa(1950, 2, v);
 
     solver::ArquivoLimites limites;
     limites.agrupamento = Agrupamento::semanal;
     limites.faixas = 2;
     limites.inferior = {5.0, 10.0};
     limites.superior = {95.0, 90.0};
-    const std::size_t origem = serie.tamanho();
-    const auto l = solver::calculaLimites(serie, origem, limites, 1, origem);
-    // The first week ahead is week 2: high band, its own percentiles.
-    EXPECT_EQ(l[0].periodo, 1);
-    EXPECT_EQ(l[0].faixaMagnitude, 1);
-    EXPECT_DOUBLE_EQ(l[0].faixa.inferior, solver::quantil(altas, 0.10));
-    EXPECT_DOUBLE_EQ(l[0].faixa.superior, solver::quantil(altas, 0.90));
+    const std::size_t origem = serieAlta.tamanho();
+    ASSERT_EQ(serieBaixa.tamanho(), origem);
+    // The first week ahead is week 2, with its own percentiles. After a high week 1: high band.
+    const auto depoisDeAlta = solver::calculaLimites(serieAlta, origem, limites, 1, origem);
+    EXPECT_EQ(depoisDeAlta[0].periodo, 1);
+    EXPECT_EQ(depoisDeAlta[0].faixaMagnitude, 1);
+    EXPECT_DOUBLE_EQ(depoisDeAlta[0].faixa.inferior, solver::quantil(altas, 0.10));
+    EXPECT_DOUBLE_EQ(depoisDeAlta[0].faixa.superior, solver::quantil(altas, 0.90));
+    // After a low week 1: low band, the same percentiles of the other years.
+    const auto depoisDeBaixa = solver::calculaLimites(serieBaixa, origem, limites, 1, origem);
+    EXPECT_EQ(depoisDeBaixa[0].periodo, 1);
+    EXPECT_EQ(depoisDeBaixa[0].faixaMagnitude, 0);
+    EXPECT_DOUBLE_EQ(depoisDeBaixa[0].faixa.inferior, solver::quantil(baixas, 0.10));
+    EXPECT_DOUBLE_EQ(depoisDeBaixa[0].faixa.superior, solver::quantil(baixas, 0.90));
 
     limites.faixas = 1;
-    const auto semFaixas = solver::calculaLimites(serie, origem, limites, 1, origem);
-    EXPECT_DOUBLE_EQ(semFaixas[0].faixa.inferior, solver::quantil(todas, 0.10));
-    EXPECT_EQ(semFaixas[0].faixaMagnitude, 0);
+    // With a single band all the years count, whatever the last observation.
+    for (const solver::SerieSemanal* serie : {&serieAlta, &serieBaixa}) {
+        const auto semFaixas = solver::calculaLimites(*serie, origem, limites, 1, origem);
+        EXPECT_EQ(semFaixas[0].periodo, 1);
+        EXPECT_EQ(semFaixas[0].faixaMagnitude, 0);
+        EXPECT_DOUBLE_EQ(semFaixas[0].faixa.inferior, solver::quantil(todas, 0.10));
+        EXPECT_DOUBLE_EQ(semFaixas[0].faixa.superior, solver::quantil(todas, 0.90));
+    }
 }
 
 }  // namespace
